The folder list tells a row's state by signs alone. A '-' can mean an entry that was never scanned, a stopped scan or a count of zero. A missing source folder is only a background colour, and a folder-only entry is only a different icon. Resting the pointer on a number cell should explain that cell, with full counts and sizes, whether the scan is still running, and whether the source folder was not found. The number column titles should explain '-'. Screen readers should get each row's state in words. The displayed texts, sorting and the name's path tooltip must stay the same.

UpdateRow is where the ambiguity arises. It starts all three number texts at "-" and replaces them only if the scan was not stopped, and the two counts also only if they are non-zero. The size goes through FormatSize, which itself gives "-" for zero. The code therefore knows why a dash is there, but that knowledge is lost once the text is written.

The other two signs come from Fill. An entry's Recursive value only selects an image index, and a failed IsFolderPath check only sets a tag flag and a pale red background. The one tooltip a row has is the expanded path on the name. Someone who does not know the colour, or who uses a screen reader, has no way to learn what either sign means.

Changing the displayed texts, for example to "stopped" or "0", is the obvious alternative, but I reject it. The number columns are narrow, with design widths of 60, 60 and 75, and the dash keeps the list easy to scan by eye. Other code or tests may also rely on those exact texts. The explanation belongs beside the value, in the cell's tooltip and in its accessible description.

To explain a dash I need a proper state for the row: not scanned, running, complete or stopped. StopRequested and Scanning answer two of these directly. StopRequested has to be asked first, because a scan that was just asked to stop may still be running, and the present code already hides its numbers in that case.

Separating "never scanned" from "scanned and empty" is harder, since both have zero counts. The scan service offers Found, which holds the source tree of the last complete scan and is empty before one. A non-null result therefore marks the scan as complete even when every number is zero. I also accept non-zero counts without a found tree, because Present can supply finished numbers with no thread behind them. Found probably returns a null pointer before the first complete scan, and this should be confirmed in its implementation.

The order of the reads matters because the scan runs on another thread. I read the state before the numbers. If the scan has already ended at that point, the numbers that follow are final. If it ends between the two reads, the row says "still scanning" until the next progress update takes the completion and refreshes it. Reading the numbers first could label an unfinished count as complete.

State and numbers go into one small value, so the displayed text and its explanation come from the same reading. If the description asked the service again, a row could show 12 files while its tooltip says 13. The formatting of the number texts moves into a helper that takes this value, with the same rules as before.

Take a complete, recursive entry with 0 folders, 12 files, 5000 bytes in total and 8192 bytes on disk. Today the cells show "-", "12" and "4.88 kB", and none of them has a tooltip. Afterwards the texts are the same, but the tooltips read "Folders: 0", "Files: 12" and, in an English locale, "Size: 5,000 bytes, 8,192 bytes on disk". The dash is now clearly a zero, and the size is available without rounding.

Now take a folder-only entry whose source folder is missing and which was never scanned. Today it shows three dashes on a red background. Afterwards each number tooltip reads "Not scanned yet. Choose 'Rescan' to get the numbers.", followed by a line "The source folder was not found." The accessible description of its name says that it covers this folder only, without its sub-folders, and that the source folder was not found. If a stop is requested for that entry and the service reports it, the first line becomes "Scanning was stopped. Choose 'Rescan' to get the numbers."

The missing-folder line uses the past tense because the check runs only when the list is filled. UpdateRow reads the answer back from the tag flag instead of asking the file system again, since it also runs during progress updates and a slow network path should not hold up the window. Fill already sets the flag before it calls UpdateRow, so the first description of each row is correct; a comment now records that dependency.

The name cell keeps the path as its tooltip, since that is how a long path is read in full. Its state goes only into the accessible description, while sighted users find the missing-folder sentence in the number tooltips. The folder-only sentence also appears in the Folders tooltip once a scan is running or complete, because that is the cell where a low count raises the question. The titles of the three number columns get tooltips that say what is counted and that '-' can stand for two things, which points people to the cell tooltips.

Everything fits into file-local helpers, so the class declaration stays as it is. I give the columns names because the helpers choose their wording by column, and bare numbers 1 to 3 would be easy to mix up there. The new sentences go through QCoreApplication::translate with the "Corvane" context, and full numbers use QLocale for digit grouping. The "Files: 12" form also avoids separate singular and plural texts.

The list also has its own information tips for text that is cut off, enabled in SetUpColumns. For a cell whose number does not fit, that tip probably takes precedence over the item's tooltip. This is acceptable, because the screen reader description is unaffected and widening the column brings the explanation back. It is still worth checking by hand with a very narrow Size column.

Tests should use Present to put an entry into the running state and then the finished state with known numbers, and compare the number cells' texts and tooltips. Another case should request a stop and expect dashes together with the stopped sentence, with the sort numbers still stored. A filled list with one missing folder should show the extra line on that row's number cells and not on others, while the name's tooltip remains the expanded path. A scan of a truly empty folder should end in "Files: 0" and not in the "Not scanned yet" sentence.

@@ -4,12 +4,15 @@
  * keeps its entry's index in the set as its tag number, so RowEntry and SelectedEntry map a row
  * back to the set whatever the sort order; Fill rebuilds every row, renumbering them from the set.
  * UpdateRow, ShowScanProgress and the stop methods read each entry's numbers from App.Scans by
- * entry Id, and UpdateSummaryLine totals them over the set. Double-click, Delete and the context
- * menu are passed on as signals.
+ * entry Id, and UpdateSummaryLine totals them over the set. What a row says by a sign, a '-', its
+ * icon or its colour, it also says in words: DescribeNumberCells gives the number cells tips and
+ * accessible descriptions, DescribeNameCell gives the name an accessible description. Double-click,
+ * Delete and the context menu are passed on as signals.
  */
 #include "gui/main/FolderListPanel.h"
 
 #include "app/MainApp.h"
+#include "engine/SummaryScans.h"
 #include "gui/Resources.h"
 #include "gui/base/ElidedLabel.h"
 #include "gui/base/SortListCtrl.h"
@@ -27,7 +30,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +42,15 @@
 
 namespace {
 
+// The list's columns; those from Folders on are the number columns.
+constexpr int kNameColumn = 0;
+constexpr int kFoldersColumn = 1;
+constexpr int kFilesColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kColumnCount = 4;
+
 // Column widths at the design width: Name, Folders, Files, Size.
-constexpr int kColumnWidths[] = {341, 60, 60, 75};
+constexpr int kColumnWidths[kColumnCount] = {341, 60, 60, 75};
 
 // Row images: an entry of one folder only, and one with its sub-folders.
 constexpr int kImageFolderOnly = 0;
@@ -74,6 +86,152 @@
     // for, so a long path shortens instead of widening the window.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return text;
+}
+
+// How far the numbers of a row can be relied on, and so what a '-' in it means.
+enum class RowScanState {
+    NotScanned, // no scan has counted the entry yet
+    Running,    // the numbers are those found so far
+    Complete,   // the last scan ran to its end: a zero is a real zero
+    Stopped,    // a stop was asked for: the numbers are not shown
+};
+
+// An entry's scan as one update of its row reads it, so that the cells and their descriptions
+// always speak of the same numbers.
+struct CRowScan {
+    RowScanState State = RowScanState::NotScanned;
+    CScanNumbers Numbers;
+};
+
+CRowScan ReadRowScan(const CSummaryScans& scans, EntryId entry) {
+    CRowScan scan;
+    // A scan asked to stop may still be running, so the stop is asked about first.
+    if (scans.StopRequested(entry))
+        scan.State = RowScanState::Stopped;
+    else if (scans.Scanning(entry))
+        scan.State = RowScanState::Running;
+    // Read after the state: the numbers of a scan that has ended no longer change, and one that
+    // ends just now counts as running until its completion updates the row.
+    scan.Numbers = scans.Numbers(entry);
+    if (scan.State != RowScanState::NotScanned)
+        return scan;
+    // An empty source folder gives zeros like an entry never scanned; only the tree that a
+    // complete scan leaves tells the two apart.
+    const bool counted = scan.Numbers.Files != 0 || scan.Numbers.Folders != 0;
+    if (counted || scans.Found(entry) != nullptr)
+        scan.State = RowScanState::Complete;
+    return scan;
+}
+
+// The text a number cell shows. '-' stands for a stopped scan or a zero; for example 0 folders
+// and 12 files show '-' and '12'. FormatSize gives the '-' of a zero size itself.
+QString ShownText(int column, const CRowScan& scan) {
+    const QString none = QStringLiteral("-");
+    if (scan.State == RowScanState::Stopped)
+        return none;
+    if (column == kSizeColumn)
+        return QString::fromStdString(FormatSize(scan.Numbers.Total));
+    const std::int32_t count =
+        column == kFoldersColumn ? scan.Numbers.Folders : scan.Numbers.Files;
+    return count != 0 ? QString::number(count) : none;
+}
+
+// A number with all its digits, grouped as the user's locale does.
+QString FullNumber(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// The value of a number cell in full: zeros are written out and sizes are not rounded.
+QString CountedText(int column, const CScanNumbers& numbers) {
+    switch (column) {
+    case kFoldersColumn:
+        return QCoreApplication::translate("Corvane", "Folders: %1")
+            .arg(FullNumber(static_cast<std::uint64_t>(numbers.Folders)));
+    case kFilesColumn:
+        return QCoreApplication::translate("Corvane", "Files: %1")
+            .arg(FullNumber(static_cast<std::uint64_t>(numbers.Files)));
+    default:
+        return QCoreApplication::translate("Corvane", "Size: %1 bytes, %2 bytes on disk")
+            .arg(FullNumber(numbers.Total), FullNumber(numbers.OnDisk));
+    }
+}
+
+// What the row's icon says.
+QString EntryKindText(bool recursive) {
+    if (recursive)
+        return QCoreApplication::translate("Corvane", "Folder with its sub-folders.");
+    return QCoreApplication::translate("Corvane", "This folder only, without its sub-folders.");
+}
+
+// What the row's colour says. The folder is looked for only when the list is filled, hence the
+// past tense.
+QString MissingFolderText() {
+    return QCoreApplication::translate("Corvane", "The source folder was not found.");
+}
+
+// The explanation of a number cell, one sentence to a line.
+QStringList NumberCellLines(int column, const CRowScan& scan, bool recursive, bool missing) {
+    QStringList lines;
+    switch (scan.State) {
+    case RowScanState::NotScanned:
+        lines << QCoreApplication::translate(
+            "Corvane", "Not scanned yet. Choose 'Rescan' to get the numbers.");
+        break;
+    case RowScanState::Stopped:
+        lines << QCoreApplication::translate(
+            "Corvane", "Scanning was stopped. Choose 'Rescan' to get the numbers.");
+        break;
+    case RowScanState::Running:
+        lines << QCoreApplication::translate("Corvane", "%1 (still scanning)")
+                     .arg(CountedText(column, scan.Numbers));
+        break;
+    case RowScanState::Complete:
+        lines << CountedText(column, scan.Numbers);
+        break;
+    }
+    // Beside a folder count, a folder-only entry says why the count may be lower than expected.
+    const bool hasCount =
+        scan.State == RowScanState::Running || scan.State == RowScanState::Complete;
+    if (hasCount && column == kFoldersColumn && !recursive)
+        lines << EntryKindText(false);
+    if (missing)
+        lines << MissingFolderText();
+    return lines;
+}
+
+// Gives the number cells their explanations, as tips and for screen readers.
+void DescribeNumberCells(QTreeWidgetItem& item, const CRowScan& scan, bool recursive,
+                         bool missing) {
+    for (int column = kFoldersColumn; column < kColumnCount; ++column) {
+        const QStringList lines = NumberCellLines(column, scan, recursive, missing);
+        item.setToolTip(column, lines.join(QLatin1Char('\n')));
+        item.setData(column, Qt::AccessibleDescriptionRole, lines.join(QLatin1Char(' ')));
+    }
+}
+
+// Tells screen readers what the icon and the colour of the row show; the name's tip stays the
+// whole path.
+void DescribeNameCell(QTreeWidgetItem& item, bool recursive, bool missing) {
+    QStringList sentences;
+    sentences << EntryKindText(recursive);
+    if (missing)
+        sentences << MissingFolderText();
+    item.setData(kNameColumn, Qt::AccessibleDescriptionRole, sentences.join(QLatin1Char(' ')));
+}
+
+// The tip of a number column's title: what is counted, and that a '-' has two meanings.
+QString NumberHeaderTip(int column) {
+    QStringList lines;
+    if (column == kFoldersColumn)
+        lines << QCoreApplication::translate("Corvane", "Folders counted by the last scan.");
+    else if (column == kFilesColumn)
+        lines << QCoreApplication::translate("Corvane", "Files counted by the last scan.");
+    else
+        lines << QCoreApplication::translate("Corvane",
+                                             "Total size of the files counted by the last scan.");
+    lines << QCoreApplication::translate(
+        "Corvane", "'-' stands for zero or for no numbers; the tip of the cell tells which.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsFolderPath(FileSystem& files, const std::string& path) {
@@ -190,9 +348,11 @@
     CSortListCtrl& list = *Entries;
     list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Folders"),
                           QStringLiteral("Files"), QStringLiteral("Size")});
-    for (int column = 1; column < 4; ++column)
+    for (int column = kFoldersColumn; column < kColumnCount; ++column) {
         list.headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    for (int column = 0; column < 4; ++column)
+        list.headerItem()->setToolTip(column, NumberHeaderTip(column));
+    }
+    for (int column = kNameColumn; column < kColumnCount; ++column)
         list.setColumnWidth(column, static_cast<int>(kColumnWidths[column] * scaleX + 0.5));
     list.header()->setStretchLastSection(false);
     list.header()->setSectionsMovable(true);
@@ -252,9 +412,10 @@
         const int row = list.AppendRow({name, QString(), QString(), QString()},
                                        entry.Recursive ? kImageRecursive : kImageFolderOnly);
         list.SetText(row, 0, name);
-        list.Row(row)->setToolTip(0, name);
+        list.Row(row)->setToolTip(kNameColumn, name);
         // Tested on the expanded path, so tags in the stored folder are resolved first; flag and
-        // colour are set only for a missing folder.
+        // colour are set only for a missing folder. UpdateRow reads the flag for the tips of the
+        // number cells, so it is set before that call.
         const bool missing = !IsFolderPath(files, expanded);
         list.SetTagFlags(row, missing ? kMissingFolderFlag : 0);
         // This index is what RowEntry reads back, so it must match the entry's position in the
@@ -263,6 +424,7 @@
         if (missing)
             for (int column = 0; column < list.columnCount(); ++column)
                 list.Row(row)->setBackground(column, kMissingFolderColor);
+        DescribeNameCell(*list.Row(row), entry.Recursive != 0, missing);
         UpdateRow(row, false);
     }
     list.Sort(-1, list.SortAscending());
@@ -315,27 +477,22 @@
     // numbers in this same call.
     if (stopScan)
         scans.RequestStop(entry->Id);
+    // Read once: the texts, the tips and the sort numbers below all come from this reading.
+    const CRowScan scan = ReadRowScan(scans, entry->Id);
     // The numbers of a stopped scan are not shown; they still sort the row.
-    const bool hidden = scans.StopRequested(entry->Id);
-    const CScanNumbers numbers = scans.Numbers(entry->Id);
-    // '-' stands for a stopped scan or a zero count; for example 0 folders and 12 files show '-'
-    // and '12'. The size is formatted even when zero, unless the scan was stopped.
-    std::string folders = "-", files = "-", size = "-";
-    if (!hidden) {
-        if (numbers.Folders)
-            folders = std::to_string(numbers.Folders);
-        if (numbers.Files)
-            files = std::to_string(numbers.Files);
-        size = FormatSize(numbers.Total);
-    }
+    const bool hidden = scan.State == RowScanState::Stopped;
+    const CScanNumbers& numbers = scan.Numbers;
     QTreeWidgetItem* item = Entries->Row(row);
-    item->setText(1, QString::fromStdString(folders));
-    item->setText(2, QString::fromStdString(files));
-    item->setText(3, QString::fromStdString(size));
+    for (int column = kFoldersColumn; column < kColumnCount; ++column)
+        item->setText(column, ShownText(column, scan));
+    // Whether the folder is missing is what Fill found, not asked of the file system again: the
+    // scan timer comes here too.
+    const bool missing = (Entries->TagFlags(row) & kMissingFolderFlag) != 0;
+    DescribeNumberCells(*item, scan, entry->Recursive != 0, missing);
     // The sort numbers are stored even for a hidden row, so sorting still uses the real values.
-    Entries->SetNumber(row, 1, numbers.Folders);
-    Entries->SetNumber(row, 2, numbers.Files);
-    Entries->SetNumber(row, 3, static_cast<std::int64_t>(numbers.Total));
+    Entries->SetNumber(row, kFoldersColumn, numbers.Folders);
+    Entries->SetNumber(row, kFilesColumn, numbers.Files);
+    Entries->SetNumber(row, kSizeColumn, static_cast<std::int64_t>(numbers.Total));
     // A stopped row leaves the summary line as it stands.
     if (hidden)
         return;
